When analysis finds a win by continuous fours, or an open four or double four that can be played at once, the line it returns stops at that open or double four. The evaluation counts the five, but the player never sees the block and the five that follow. The line should run on to the five, so that it agrees with the announced number of moves. Evaluations and chosen moves should stay as they are.

In foursLine, each four that needs an answer goes into line together with that answer. When first has the MakesWin bit, however, the loop adds 2 to moves and breaks. Those 2 moves are the open or double four itself and the five after it, but only the four has been pushed. The branch in think for s.ownWin has the same gap. It reports {0, 2}, a win in two moves, and passes an empty line, which certain probably replaces with the chosen cell alone. In both cases the count includes a five that the line does not show.

I want one helper for both places, because the missing end is the same: the other side blocks one cell and player makes five on another. The helper, finishLine, puts the four on the board, walks board.cells() for empty cells where player has MakesFive, pushes the first two, and takes the four back. The first is the block and the second is the five. The block need not be played before the second cell is chosen. A cell that makes five already has the other four stones of its five in place, so a stone on a different empty cell cannot spoil it.

Calling foursLine from the s.ownWin branch looks simpler, but it runs its own search through fours and may start from a different winning cell when several exist. The line would then begin with a move other than the one being returned. Starting from s.ownWin itself avoids that. I also considered letting the foursLine loop run one more round, but it asks answerTo for a single answer and adds to moves as it goes, so the count would have to be reworked. The helper leaves moves alone, and the evaluation with it.

Take red stones at columns 5, 6 and 7 of row 10, open at both ends, with no five for blue and {8, 10} as s.ownWin. Today the result is a win in 2 with the line {8, 10}. With the change the line is {8, 10}, {4, 10}, {9, 10}, and the win is still in 2. For a win that starts with one plain four, its answer and then an open four, moves is 3 both before and after, while the line grows from three cells to five.

If first makes five, the line is already complete, so the helper must not run there. In think I build the line only when thinking is set, since a plain move request has no use for it. The analysis result gets longer lines, so anything that draws them receives two more cells in these cases. A test should pin that such a line holds 2 * winIn - 1 cells, that its first cell is the chosen move, that playing it out ends in a five, and that the board is unchanged afterwards.

@@ -543,6 +543,27 @@
     return line;
 }
 
+namespace {
+
+// The end of a win after `four`, an open four or two fours of `player`: the
+// other side's block of one five, then the five made on another cell. Leaves
+// the board as it was.
+void finishLine(ShapeBoard& board, int32_t player, int32_t four, std::vector<std::array<int32_t, 2>>& line)
+{
+    board.put(four, player);
+    int32_t fives = 0;
+    for (const int16_t cell : board.cells()) {
+        if (board.stone(cell) != 0 || !(board.threat(player, cell) & MakesFive))
+            continue;
+        line.push_back({ShapeBoard::xOf(cell), ShapeBoard::yOf(cell)});
+        if (++fives == 2)
+            break;
+    }
+    board.put(four, 0);
+}
+
+} // namespace
+
 int32_t Search::foursLine(int32_t player, std::vector<std::array<int32_t, 2>>& line)
 {
     std::vector<int32_t> played;
@@ -552,6 +573,8 @@
         const uint8_t made = board_.threat(player, first);
         if (made & (MakesFive | MakesWin)) {
             moves += made & MakesFive ? 1 : 2;
+            if (!(made & MakesFive))
+                finishLine(board_, player, first, line);
             break;
         }
         ++moves;
@@ -658,8 +681,14 @@
     if (s.otherFive >= 0 && (!thinking || s.otherFives >= 2))
         return certain(s.otherFive, s.otherFives >= 2 ? Evaluation{0, -1} : Evaluation{}, {});
     // An open four of its own wins only when the other side has no five to make first.
-    if (s.ownWin >= 0 && s.otherFive < 0)
-        return certain(s.ownWin, {0, 2}, {});
+    if (s.ownWin >= 0 && s.otherFive < 0) {
+        std::vector<std::array<int32_t, 2>> line;
+        if (thinking) {
+            line.push_back({ShapeBoard::xOf(s.ownWin), ShapeBoard::yOf(s.ownWin)});
+            finishLine(board_, player, s.ownWin, line);
+        }
+        return certain(s.ownWin, {0, 2}, line);
+    }
     // A win by fours of its own, within a fifth of the time.
     {
         const auto saved = deadline_;
